The steps for getting a resource's bytes out of a loaded module are written out twice in this file, and so is the sequence that opens a resource update, fills it and then commits or discards it. A fix to one copy can easily miss the other, and the check in RemoveResource that decides which resource to drop is hard to read. Each of these two sequences should exist once, and that check should read plainly. Callers must notice no difference: the same resources are read, written, kept and removed, and failures are reported as they are today.

Two pieces of Win32 plumbing are duplicated here. The first turns a type, name and language into bytes: FindResourceExW, LoadResource, LockResource, then a copy whose length comes from SizeofResource. The innermost callback of AllResources does this, and ReadVersionResource does it again with the same null checks in the same order.

The second is the update session. WriteResource and RemoveResource both call BeginUpdateResourceW, return false when there is no handle, call UpdateResourceW, and finish with EndUpdateResourceW, whose second argument depends on whether the writes succeeded. The two spell the success flag differently, as `written` in one and `ok` in the other, but the rule is identical. That rule is easy to get wrong, because TRUE in that argument means discard, so I want it in one place.

The two readers differ in one respect that has to survive. When the data pointer is null, AllResources still records the resource with empty bytes, while ReadVersionResource returns false. A shared reader that returned a plain vector would merge "could not be loaded" with "has no bytes". I therefore make ResourceBytes return an optional vector, so that each caller decides what a missing value means: the enumeration falls back to an empty vector through value_or, and ReadVersionResource returns false.

ReadVersionResource also leaves its output parameters alone on failure today, since `bytes` is assigned only after the null check and `language` after that. I keep this by moving the result into `bytes` only once it is known to hold a value. The helper copies the data while the module is still held, which matters because the pointer from LockResource does not outlive the module.

For the update session I considered a small class that owns the handle, with one method to add an entry and another to finish. It would avoid a copy, but it brings a protocol: somebody has to call the finishing method, and a destructor has to decide what happens otherwise. A function that takes the complete list of resources has no half-finished state to misuse. StoredResource already carries the type, name, language and bytes that UpdateResourceW needs, so ApplyResources can take a vector of those and a flag for whether the existing table is dropped.

WriteResource then becomes a list of one. It builds a StoredResource from its arguments and passes false for the flag, so the resources already in the file stay. Building the key from MAKEINTRESOURCEW(id) and turning it back with Pointer() gives the same numeric pointer that is passed directly today. A textual type also works, because the key copies the text and stays alive for the whole call.

The price is that WriteResource now copies the bytes it is given, once into the StoredResource, again into the initializer list and a third time into the vector. The known callers pass a version resource and a few small raw data resources, each in a separate call, so I accept that for the simpler shape. The const_cast stays, because UpdateResourceW takes a non-const pointer; it moves into ApplyResources, where it now also covers the entries RemoveResource writes back.

Take WriteResource with type RT_VERSION, id 1, language 1033 and 600 bytes. The present lines begin an update with FALSE, make one UpdateResourceW call with 1, 1033 and 600, and end it with FALSE if that call succeeded. The new lines reach the same three calls with the same values, and the loop runs exactly once. If the UpdateResourceW call fails, both versions end the update with TRUE and return false, even when the discard itself succeeds.

RemoveResource is where the condition needs attention. The present test is one expression of five parts that mixes isNumber flags and number comparisons for the type and the name. What it means is that the type and the name are both numeric and equal to the requested pair. I give ResourceKey a small Is(int) method that is true only for a numeric key with that value, so the test becomes one check on the requested type and two calls of Is.

The parameter of Is stays an int on purpose. Today `resource.name.number == id` compares a WORD with an int, so an id of 65541 matches nothing. Narrowing it to WORD first would turn it into 5 and drop an unrelated resource. With an int parameter the comparison is the one made today.

As an example, suppose a file holds type 10, name 5 in languages 0 and 1033, type 10 with the text name LOGO, and a version resource of type 16, name 1. Removing type 10 and id 5 skips the first two entries under the present lines and writes the other two into an emptied table. Under the new lines the first two never enter `kept`, and ApplyResources receives LOGO and the version resource in the same order. The LOGO key fails Is(5) because it is not numeric, just as it fails the isNumber check now.

I move the filtering into the block that holds the module, so the surviving resources can be moved straight out of what AllResources returns. The block must still end before the update starts, because the file cannot be rewritten while it is loaded; the closing brace and its comment keep that order. The key for the requested type is now built before the update is opened, so a text type no longer allocates memory while an update handle is outstanding.

Some edge cases deserve a deliberate check. If the module cannot be loaded, RemoveResource still returns false before it touches the file. If nothing matches, the whole table is still rewritten and the result is still that of the update. If one entry is refused, `ok = ok && ...` skips the remaining calls and the update is discarded, exactly as the loop does today. An entry recorded with empty bytes is still handed to UpdateResourceW with size 0, and I do not try to improve on that here.

The existing round-trip tests already read a version resource and write one back under the same language, which exercises the shared reader and a list of one. A test worth having for the removal would put one numeric resource in two languages next to one with a text name, remove the numeric one, and check that both languages are gone while the text-named resource keeps its bytes. A second could ask ReadVersionResource for a file without a version resource and check that it returns false with `bytes` unchanged. No signature or caller has to change.

@@ -37,6 +37,8 @@
   }
   // The pointer stays valid only while this key exists and its text is unchanged.
   LPCWSTR Pointer() const { return isNumber ? MAKEINTRESOURCEW(number) : text.c_str(); }
+  // True only for the numeric key `value`; a text key matches no number.
+  bool Is(int value) const { return isNumber && number == value; }
 };
 
 struct StoredResource {
@@ -45,6 +47,32 @@
   WORD language = 0;
   std::vector<std::uint8_t> bytes;
 };
+
+// A copy of one resource's bytes, which stays valid after the module is unloaded; no value when the
+// resource cannot be found or loaded.
+std::optional<std::vector<std::uint8_t>> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  const HRSRC info = ::FindResourceExW(module, type, name, language);
+  const HGLOBAL loaded = info ? ::LoadResource(module, info) : nullptr;
+  const auto* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+  if (!data) return std::nullopt;
+  return std::vector<std::uint8_t>(data, data + ::SizeofResource(module, info));
+}
+
+// Writes `resources` to the file in one update, which is discarded as a whole when one of them is
+// refused. With `dropExisting` the update starts from an empty resource table, otherwise from the
+// resources that the file already has. The file must not be loaded as a module meanwhile.
+bool ApplyResources(const std::wstring& file, bool dropExisting, const std::vector<StoredResource>& resources) {
+  HANDLE update = ::BeginUpdateResourceW(file.c_str(), dropExisting ? TRUE : FALSE);
+  if (!update) return false;
+  bool ok = true;
+  for (const StoredResource& resource : resources) {
+    ok = ok && ::UpdateResourceW(update, resource.type.Pointer(), resource.name.Pointer(), resource.language,
+                                 const_cast<std::uint8_t*>(resource.bytes.data()),
+                                 static_cast<DWORD>(resource.bytes.size()));
+  }
+  // EndUpdateResource releases the update handle in either case; FALSE commits, TRUE discards.
+  return ::EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok;
+}
 
 // Every resource of a module loaded as data, with its bytes.
 std::vector<StoredResource> AllResources(HMODULE module) {
@@ -64,14 +92,10 @@
                   m2, type2, name,
                   [](HMODULE m3, LPCWSTR type3, LPCWSTR name3, WORD language, LONG_PTR w3) -> BOOL {
                     auto& into = *reinterpret_cast<Walk*>(w3);
-                    const HRSRC info = ::FindResourceExW(m3, type3, name3, language);
-                    const HGLOBAL loaded = info ? ::LoadResource(m3, info) : nullptr;
-                    const auto* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
-                    StoredResource stored{ResourceKey::Of(type3), ResourceKey::Of(name3), language, {}};
                     // A resource that cannot be found or loaded is still recorded, with empty
                     // bytes.
-                    if (data) stored.bytes.assign(data, data + ::SizeofResource(m3, info));
-                    into.found.push_back(std::move(stored));
+                    auto bytes = ResourceBytes(m3, type3, name3, language).value_or(std::vector<std::uint8_t>());
+                    into.found.push_back({ResourceKey::Of(type3), ResourceKey::Of(name3), language, std::move(bytes)});
                     return TRUE;
                   },
                   w2);
@@ -148,50 +172,37 @@
   // can keep it.
   const std::optional<std::uint16_t> found = ResourceLanguage(module.get(), RT_VERSION, kVersionResourceId);
   if (!found) return false;
-  const HRSRC info = ::FindResourceExW(module.get(), RT_VERSION, MAKEINTRESOURCEW(kVersionResourceId), *found);
-  const HGLOBAL loaded = info ? ::LoadResource(module.get(), info) : nullptr;
-  const auto* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
-  if (!data) return false;
-  bytes.assign(data, data + ::SizeofResource(module.get(), info));
+  std::optional<std::vector<std::uint8_t>> read =
+      ResourceBytes(module.get(), RT_VERSION, MAKEINTRESOURCEW(kVersionResourceId), *found);
+  if (!read) return false;
+  bytes = std::move(*read);
   language = *found;
   return true;
 }
 
 bool WriteResource(const std::wstring& file, const wchar_t* type, int id, std::uint16_t language,
                    const std::vector<std::uint8_t>& bytes) {
-  // FALSE keeps the existing resources, so only this one entry is added or replaced.
-  HANDLE update = ::BeginUpdateResourceW(file.c_str(), FALSE);
-  if (!update) return false;
-  const bool written = ::UpdateResourceW(update, type, MAKEINTRESOURCEW(id), language,
-                                         const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  // EndUpdateResource both commits and releases the update handle.
-  return ::EndUpdateResourceW(update, written ? FALSE : TRUE) && written;
+  const StoredResource resource{ResourceKey::Of(type), ResourceKey::Of(MAKEINTRESOURCEW(id)), language, bytes};
+  // The existing resources are kept, so only this one entry is added or replaced.
+  return ApplyResources(file, false, {resource});
 }
 
 bool RemoveResource(const std::wstring& file, const wchar_t* type, int id) {
-  std::vector<StoredResource> resources;
+  const ResourceKey removedType = ResourceKey::Of(type);
+  std::vector<StoredResource> kept;
   {
     UniqueLibrary module = LoadAsData(file);
     if (!module) return false;
-    resources = AllResources(module.get());
+    for (StoredResource& resource : AllResources(module.get())) {
+      // Only a numeric type and numeric name equal to the given pair are dropped, in every language;
+      // a resource with a text type or name is always written back.
+      const bool removed = removedType.isNumber && resource.type.Is(removedType.number) && resource.name.Is(id);
+      if (!removed) kept.push_back(std::move(resource));
+    }
   }  // unloaded: the file is about to be rewritten
-  // TRUE starts from an empty resource table, so every resource except the removed one is written
-  // back from the copies.
-  HANDLE update = ::BeginUpdateResourceW(file.c_str(), TRUE);
-  if (!update) return false;
-  bool ok = true;
-  const ResourceKey removedType = ResourceKey::Of(type);
-  for (StoredResource& resource : resources) {
-    // Only a numeric type and numeric name equal to the given pair are dropped, in every language;
-    // a resource with a text type or name is always written back.
-    const bool removed = resource.type.isNumber && removedType.isNumber && resource.type.number == removedType.number &&
-                         resource.name.isNumber && resource.name.number == id;
-    if (removed) continue;
-    ok = ok && ::UpdateResourceW(update, resource.type.Pointer(), resource.name.Pointer(), resource.language,
-                                 resource.bytes.data(), static_cast<DWORD>(resource.bytes.size()));
-  }
-  // EndUpdateResource both commits and releases the update handle.
-  return ::EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok;
+  // The update starts from an empty resource table, so every resource except the removed one is
+  // written back from the copies.
+  return ApplyResources(file, true, kept);
 }
 
 }  // namespace trellan::stamp
